Simplify how the text contrast tests find the parts of the GUI that they check. The combo box popup test writes out the same walk over the desktop's components twice. The file chooser test carries its own cast to the list and its own row search with the file name fixed inside, so the steps of both tests are hard to follow. The desktop walk should be written once, and looking up a file's row should belong to the chooser under test. Every check, expected value and time-out in both tests must stay as it is.

Two tests mix what they check with how they find it. In the combo box test, one index loop over getNumComponents() fills before, and a second one inside the predicate for pumpMessagesUntil looks for a component that before does not contain. The two loops walk the same desktop in the same way, and only their bodies differ. A reader has to compare them to see that the test simply asks what is new on the desktop after showPopup().

The chooser test has a similar problem. It casts the browser's display component to juce::ListBox, then defines the lambda selectSaved16, which selects row after row until the browser reports saved16.voq as the selected file. The expression list->getModel()->getNumRows() appears in the lambda's loop and again in the row count check. All of this is knowledge about the chooser, yet it sits between the construction of ChooserDialog and the readability check that the test is about.

For the desktop I want one function that returns the current components as a juce::Array. The test calls it before showPopup() and again on each round of the predicate. I considered a helper that opens the popup, waits and returns it, but that would hide the call to showPopup(), and only one test needs the whole sequence. The listing is the part that is really duplicated. The array only holds pointers and the desktop of a test is small, so building it again on each round costs next to nothing.

For the chooser, ChooserDialog already owns the browser and the dialog, so it is the natural place for the list pointer, the row count and the search. The search takes the file name as a parameter, which puts saved16.voq in the test body, near the setFileName call that uses the same stem. A free function taking the browser and the list would work too, but each call would have to pass two objects that the struct already holds together.

The order of members matters here. The list pointer is initialised from browser.getDisplayComponent(), so it has to be declared after browser. I declare it last, after dialog, so the cast still happens once both are constructed, as it does today. The cast can still give null, so the test must keep its ASSERT_NE on the pointer ahead of the first search. The row count and the search both dereference the pointer and rely on that assertion.

The search has to keep its side effect and its timing. While the browser's thread has delivered no rows, the present lambda runs its loop zero times and returns false, so the message loop goes on; the new member does the same. If the list has four rows and saved16.voq is in row 3, both versions select rows 0, 1, 2 and 3 in turn, return true at row 3 and leave that row selected. The row count is then 4, which is what the check expects. The comment about the browser's thread still explains the wait, so it stays with it.

The popup search gives the same answer as well. Suppose the desktop holds only the test's window before showPopup(), and the window and the popup menu afterwards. Today the second loop skips the window because before contains it, and sets popup to the menu. With the shared listing, the loop visits the same two pointers in the same order and does the same. If several components were new, the last one would still win, because the loop still does not stop at the first match. If none appears, popup stays null and ASSERT_NE reports it after the wait.

No new test is needed, since the two tests exercise both lookups themselves in either variant. What has to hold is that they keep asserting the same things: a list exists, saved16.voq becomes selectable, there are four rows, a popup appears, and the texts are readable. None of those conditions changes, and pumpMessagesUntil is still called with its default time-out of 5000 ms in both waits.

@@ -46,6 +46,14 @@
   std::unique_ptr<KESTROVALookAndFeel> look;
 };
 
+// The components on the desktop at this moment.
+juce::Array<juce::Component*> desktopComponents() {
+  auto& desktop = juce::Desktop::getInstance();
+  juce::Array<juce::Component*> components;
+  for (int i = 0; i < desktop.getNumComponents(); ++i) components.add(desktop.getComponent(i));
+  return components;
+}
+
 // The framework's own chooser, built as juce::FileChooser builds it where
 // the system offers no dialog of its own.
 struct ChooserDialog {
@@ -61,10 +69,25 @@
     dialog.setBounds(parent.getLocalBounds());
   }
 
+  // The rows the list has so far.
+  int numRows() const { return list->getModel()->getNumRows(); }
+
+  // Selects the row of the file with this name; false while the list has none.
+  bool selectFile(const juce::String& name) {
+    for (int row = 0; row < numRows(); ++row) {
+      list->selectRow(row);
+      if (browser.getSelectedFile(0).getFileName() == name) return true;
+    }
+    return false;
+  }
+
   juce::WildcardFileFilter filter{"*.voq", "*", "VOQ settings"};
   juce::Component parent;
   juce::FileBrowserComponent browser;
   juce::FileChooserDialogBox dialog;
+  // The browser's list of files, which the browser owns; null when it shows
+  // them in another way.
+  juce::ListBox* list = dynamic_cast<juce::ListBox*>(browser.getDisplayComponent());
 };
 
 }  // namespace
@@ -80,19 +103,11 @@
     const std::string kind = save ? "save" : "open";
     SCOPED_TRACE(kind);
     ChooserDialog chooser(save, folder);
-    auto* list = dynamic_cast<juce::ListBox*>(chooser.browser.getDisplayComponent());
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(chooser.list, nullptr);
     // The folder and the three settings files are read on the browser's
     // thread; a file's row can be selected once the list shows it.
-    const auto selectSaved16 = [&] {
-      for (int row = 0; row < list->getModel()->getNumRows(); ++row) {
-        list->selectRow(row);
-        if (chooser.browser.getSelectedFile(0).getFileName() == "saved16.voq") return true;
-      }
-      return false;
-    };
-    ASSERT_TRUE(testsupport::pumpMessagesUntil(selectSaved16));
-    EXPECT_EQ(list->getModel()->getNumRows(), 4);
+    ASSERT_TRUE(testsupport::pumpMessagesUntil([&] { return chooser.selectFile("saved16.voq"); }));
+    EXPECT_EQ(chooser.numRows(), 4);
     if (save) chooser.browser.setFileName("saved16");
 
     expectReadable(chooser.dialog, variant() + " " + kind + " chooser");
@@ -125,14 +140,12 @@
   window.setVisible(true);
   expectReadable(box, variant() + " combo box");
 
-  auto& desktop = juce::Desktop::getInstance();
-  juce::Array<juce::Component*> before;
-  for (int i = 0; i < desktop.getNumComponents(); ++i) before.add(desktop.getComponent(i));
+  const auto before = desktopComponents();
   juce::Component* popup = nullptr;
   box.showPopup();
   testsupport::pumpMessagesUntil([&] {
-    for (int i = 0; i < desktop.getNumComponents(); ++i)
-      if (!before.contains(desktop.getComponent(i))) popup = desktop.getComponent(i);
+    for (auto* component : desktopComponents())
+      if (!before.contains(component)) popup = component;
     return popup != nullptr;
   });
   ASSERT_NE(popup, nullptr);
